When the shared page settings leave the Custom paper size, an attached engine that is also Custom but has a width or height of its own is switched to the new paper and loses its dimensions. Such an engine should keep its page, as engines with their own values are meant to.

SetPaperSize on a shared page offers the new size to every attached engine whose FPaperSize equals the old shared one. For a fixed paper size that comparison is enough, because the size and the orientation together determine the width and height. Custom is different: it only says that the dimensions are free. Two pages can both be Custom and have nothing else in common, yet the present condition treats them as holding the same value. That contradicts the rule at the top of the file, that an engine whose value differs from the old shared one keeps its own.

Take a shared portrait page that is Custom with a stored size of 100 by 200, and a portrait engine that is Custom with 80 by 50. Setting the shared page to A4 currently calls SetPaperSize(A4) on the engine's page, and its 80 by 50 is overwritten. With the dimensions included in the comparison, 80 differs from 100, so the engine stays Custom at 80 by 50 while the shared page becomes A4. An engine that is Custom at 100 by 200 still follows to A4.

Comparing FWidth with FWidth and FHeight with FHeight alone would be too strict. Each engine uses its own orientation, and turning a page exchanges its width and height. A landscape engine at 200 by 100 therefore holds the same paper as the portrait 100 by 200 and should still follow, so I exchange the shared dimensions when the orientations differ. I compare exactly, without a tolerance, because the stored values are in native units and an attached engine probably receives them as plain copies. For fixed sizes I leave the condition as it is, since the dimensions add no information there.

The comparison has to run before the shared page changes, which the loop already does. Choosing Custom again on a Custom page has no effect on dimensions, whichever engines match. A test should pin down three Custom engines when the shared page moves to A4: one with equal dimensions that follows, one turned the other way that follows, and one with a different width or height that keeps its page. The comment at the top of the file should state the rule for Custom as well.

@@ -2,9 +2,10 @@
  * Holds the settings groups used by an engine or shared through a TqdDocSettings: preferences,
  * page layout, document information and image output. Setters of the first three groups offer a
  * change to the attached engines and then store it, so an engine whose value differs from the old
- * shared one keeps its own. For these groups Assign copies the fields directly, without telling
- * attached engines, and leaves a source of another class to TPersistent. Page lengths set by a
- * caller are stored multiplied by FNativeFactor.
+ * shared one keeps its own. A Custom paper size counts as the same only with the same width and
+ * height. For these groups Assign copies the fields directly, without telling attached engines,
+ * and leaves a source of another class to TPersistent. Page lengths set by a caller are stored
+ * multiplied by FNativeFactor.
  */
 #include <qd/settings.h>
 
@@ -152,11 +153,20 @@
 
 void TqdPageSettings::SetPaperSize(TqdPaperSize Value) {
   if (auto* Parent = dynamic_cast<TqdDocSettings*>(FParent)) {
+    // Custom alone does not tell the dimensions: an engine shares such a paper only when width and
+    // height match too, exchanged when its page is turned the other way.
+    const auto HoldsSharedPaper = [this](const TqdPageSettings* Page) {
+      if (Page->FPaperSize != FPaperSize) return false;
+      if (FPaperSize != Custom) return true;
+      const bool Turned = Page->FOrientation != FOrientation;
+      return Page->FWidth == (Turned ? FHeight : FWidth) &&
+             Page->FHeight == (Turned ? FWidth : FHeight);
+    };
     // Runs before FPaperSize changes, because engines are matched against the old size. Each
     // matching page goes through its own SetPaperSize and so uses its own orientation, which may
     // differ from the shared one.
     for (TqdCustomDocumentEngine* Engine : Parent->GetEngineList())
-      if (Engine->GetPage()->FPaperSize == FPaperSize) Engine->GetPage()->SetPaperSize(Value);
+      if (HoldsSharedPaper(Engine->GetPage())) Engine->GetPage()->SetPaperSize(Value);
   }
   FPaperSize = Value;
   // Custom keeps the current width and height as a starting point; from now on SetWidth and
